The com.ini tests check the digit that readComPortId returns but do not check readComIniState, which supplies messages and the `port` command. A wrong kind or reason there would go unnoticed. Cover it for readable files with and without a usable port, for a missing com.ini, and for one that is a directory or a FIFO, including the reported directory and problem text.

The loop that writes each sample com.ini checks one thing about it, namely that readComPortId returns c.port. That is a bare digit, and it cannot say why there is no port. The program also has readComIniState, which returns a ComIniState with a kind, a port, the directory searched and a problem text. Messages and the `port` command rely on it, so a user with an unusable com.ini depends on that answer being right. If it reported Missing for a directory named com.ini, the check in this loop would still pass.

For readable files I want to reuse the existing loop instead of building a second table. Each sample already has its expected port, and the kind follows from it: a port of 0 means NoPort, and any other value in a readable file means Port. Asking for the state straight after readComPortId, on the same bytes, also pins down that the two functions agree. If a later change gave one of them a different parsing rule, the loop would fail and print the start of the offending content.

The cases without a readable file do not fit that loop, because it always writes a regular file first. They need a test of their own that starts from the empty scratch directory, where the kind must be Missing, the directory must be dir.path() and the problem must be empty. A directory named com.ini must then give Unreadable with "Is a directory". A FIFO must give Unreadable with "not a regular file (a FIFO)". These are the texts that the ComIniState declaration documents, so I compare them exactly. A check for a non-empty string would accept the wrong reason.

The FIFO deserves its own step because a plain blocking open for reading waits until a writer appears. openForRead promises to refuse a FIFO, so both readComIniState and readComPortId should return at once, the latter with -1. I leave out a file without read permission, because root can read it anyway and the result would depend on who runs the tests. Between steps the test removes the obstacle, and it ends by writing port 4. That must give Port, 4 and an empty problem, which shows that no earlier failure lingers in the answer.

Two inputs show the difference. For content whose expected port is 0, the present loop only compares 0 with the result of readComPortId, while the extended loop also requires NoPort and a state port of 0. For a FIFO named com.ini, the new test expects Unreadable with its specific reason, where the digit alone would be -1, the same value that a missing file gives. No new include should be needed, since mkfifo is declared in the same system header as mkdir.

@@ -73,6 +73,10 @@
     for (const auto& c : cases) {
         dir.write("com.ini", c.content);
         EXPECT_EQ(settings.readComPortId(), c.port) << c.content.substr(0, 40);
+        const ComIniState state = readComIniState();
+        EXPECT_EQ(state.kind, c.port == 0 ? ComIniState::Kind::NoPort : ComIniState::Kind::Port)
+            << c.content.substr(0, 40);
+        EXPECT_EQ(state.port, c.port) << c.content.substr(0, 40);
     }
 }
 
@@ -92,6 +96,37 @@
     EXPECT_EQ(settings.readComPortId(), -1);
     EXPECT_EQ(dir.read("plain"), "COM Port Id :6\n ");
     EXPECT_EQ(settings.file, nullptr);
+}
+
+TEST_F(ComIniTest, StateTellsAMissingFileFromAnUnreadableOne)
+{
+    const std::string path = dir.path() + "/com.ini";
+    const ComIniState missing = readComIniState();
+    EXPECT_EQ(missing.kind, ComIniState::Kind::Missing);
+    EXPECT_EQ(missing.directory, dir.path());
+    EXPECT_EQ(missing.problem, "");
+
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    const ComIniState directory = readComIniState();
+    EXPECT_EQ(directory.kind, ComIniState::Kind::Unreadable);
+    EXPECT_EQ(directory.directory, dir.path());
+    EXPECT_EQ(directory.problem, "Is a directory");
+    std::filesystem::remove(path);
+
+    // A FIFO without a writer is refused; waiting for one would hang here.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const ComIniState fifo = readComIniState();
+    EXPECT_EQ(fifo.kind, ComIniState::Kind::Unreadable);
+    EXPECT_EQ(fifo.problem, "not a regular file (a FIFO)");
+    EXPECT_EQ(settings.readComPortId(), -1);
+    std::filesystem::remove(path);
+
+    // Nothing of the earlier failures is left once a port can be read.
+    ASSERT_TRUE(settings.writeComPortId(4));
+    const ComIniState named = readComIniState();
+    EXPECT_EQ(named.kind, ComIniState::Kind::Port);
+    EXPECT_EQ(named.port, 4);
+    EXPECT_EQ(named.problem, "");
 }
 
 TEST_F(ComIniTest, SettingsRecordFallsBackToTheLastPortRead)
